MergedSource::Read and MergedSource::ReceiversAt are harder to follow than their work warrants. Read has three separate pieces of code for putting bytes into the caller's block, each with its own arithmetic, and the choice between a held packet and the next merged one is spelled out inside an endless loop. ReceiversAt tracks its result through a pointer set in two branches and tests for a matching offset in two opposite forms. Simplify both so that each rule is stated once. The bytes, block boundaries, packet offsets and receivers handed out must stay exactly as they are.

Read copies bytes into the caller's block in three places. At its start it hands out what is left in rest_, taking the smaller of size and the remaining length. Near the end of the loop there are two more copies: one for a packet longer than the whole block, which writes size bytes at buffer and sets n to size, and one for a packet that fits, which writes piece_ at buffer + n and adds its length. All three do the same thing: copy as much of some bytes as the room allows and count what was copied. Because each is written differently, a reader has to prove that separately for each one.

The overlong branch is the least obvious of the three. It writes at buffer, not at buffer + n, and it assigns n instead of adding to it. That is right only if the block is still empty at that point. The loop most likely ensures this by putting a packet into held_ when it does not fit behind others, so I do not treat the branch as a bug. Still, the copy relies on that fact silently, and it need not.

I add a file-local CopyWhatFits, which takes a span of bytes, a destination and its room, copies the smaller of the two lengths and returns it. The rest_ branch calls it on the unread part of rest_. The loop calls it once per packet with buffer + n and size - n, then adds the result to n. If the packet does not fit, what lies beyond the copied bytes goes to rest_. For a packet that fits, size - n is at least piece_.size(), so the whole piece is copied. For an overlong packet at the start of a block, n is 0 and exactly size bytes are copied, as now.

Take a block of 10 bytes and a piece of 25 bytes with nothing before it. The present lines copy 10 bytes, keep 15 in rest_ and set n to 10; the next two reads return 10 and 5. With the new lines copied is 10, n goes from 0 to 10, and rest_ again gets the 15 bytes from position 10 on, so the following reads also return 10 and 5. With a block of 100 bytes and pieces of 30 and 40, both versions place the second piece at buffer + 30 and leave n at 70.

The head of the loop is the second awkward part. It is a for (;;) whose first seven lines decide where the next packet comes from, with the end of the stream expressed as a break inside an else-if. I move that decision into a second helper, TakeNext: without a held packet it returns what merge.Next returns, otherwise it moves the held packet out, resets the optional and returns true. The loop then becomes a while over TakeNext, so its condition says when the stream ends. The order stays the same: a held packet comes out before the merge is asked for another.

Both helpers are free functions in the anonymous namespace and not private members, since a member would have to be declared in the class and this is an internal tidying. They receive what they need as arguments. I include optional and span directly because the helper signatures name those types.

In ReceiversAt the position after the one found last serves as a guess, with a binary search when the guess is wrong. The present code tests the guess positively, the search result negatively, and joins the two through a Placed pointer that starts as nullptr. I use one iterator instead. It starts at looked_, a lower_bound replaces it if it does not stand on the offset, and the function returns nullptr if the result does not match either. looked_ then comes from the distance to block_.begin().

Starting an iterator at looked_ requires looked_ to be at most placed_. That holds: Read sets both to 0 before it fills a block, and ReceiversAt sets looked_ to one more than the index of an entry before placed_. When looked_ equals placed_, the iterator equals end and is not dereferenced. With offsets 0, 40 and 90 and looked_ at 1, asking for 40 hits directly and leaves looked_ at 2. Asking for 50 makes the search stop at 90, which does not match, so the answer is nullptr and looked_ stays as it was. Both results are the present ones.

It is tempting to build the lookup on LastPlaced, which already gives a span of the block's packets. That would change behaviour, because LastPlaced is empty after a read that went on with an overlong packet. The comment in Read says that such a packet's frame may begin in the continued part, so ReceiversAt has to find it then too. I therefore keep placed_ as its limit.

A test should read one merge with a large block and again with blocks of only a few bytes, and require the same concatenated bytes. It should also call ReceiversAt in stream order, out of order, for an offset where no frame begins, and after a continued read whose frame starts behind a stamp longer than the first block. Those cases cover both copy outcomes and both ways through the lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace packscope {
@@ -11,6 +13,23 @@
   std::vector<std::string> paths;
   for (const MergeInput& input : inputs) paths.push_back(input.index.Path());
   return paths;
+}
+
+// Copies as many of bytes as the size bytes at buffer have room for; returns how many.
+std::size_t CopyWhatFits(std::span<const std::uint8_t> bytes, std::uint8_t* buffer,
+                         std::size_t size) {
+  const std::size_t n = std::min(size, bytes.size());
+  std::memcpy(buffer, bytes.data(), n);
+  return n;
+}
+
+// The stream's next packet: the one held back, if any, else the merge's next. False after the
+// last.
+bool TakeNext(std::optional<MergedPacket>& held, CaptureMerge& merge, MergedPacket& packet) {
+  if (!held) return merge.Next(packet);
+  packet = std::move(*held);
+  held.reset();
+  return true;
 }
 
 }  // namespace
@@ -23,21 +42,14 @@
   // What a block too small for a whole packet left (its frame may begin in this part).
   rest_read_ = rest_at_ < rest_.size();
   if (rest_read_) {
-    n = std::min(size, rest_.size() - rest_at_);
-    std::memcpy(buffer, rest_.data() + rest_at_, n);
+    n = CopyWhatFits(std::span<const std::uint8_t>(rest_).subspan(rest_at_), buffer, size);
     rest_at_ += n;
     offset_ += static_cast<std::int64_t>(n);
     return n;
   }
   placed_ = 0;
   looked_ = 0;
-  for (;;) {
-    if (held_) {
-      packet_ = std::move(*held_);
-      held_.reset();
-    } else if (!merge_.Next(packet_)) {
-      break;
-    }
+  while (TakeNext(held_, merge_, packet_)) {
     piece_.clear();
     const bool new_stamp = !packet_.stamp.empty() && packet_.stamp != written_stamp_;
     if (new_stamp) piece_ = packet_.stamp;
@@ -58,16 +70,14 @@
     p.frame = frames_++;
     p.heard.swap(packet_.heard);
     ++packets_;
+    const std::size_t copied = CopyWhatFits(piece_, buffer + n, size - n);
+    n += copied;
     if (!fits) {
       // Longer than the whole block: the rest comes with the next reads.
-      std::memcpy(buffer, piece_.data(), size);
-      rest_.assign(piece_.begin() + static_cast<std::ptrdiff_t>(size), piece_.end());
+      rest_.assign(piece_.begin() + static_cast<std::ptrdiff_t>(copied), piece_.end());
       rest_at_ = 0;
-      n = size;
       break;
     }
-    std::memcpy(buffer + n, piece_.data(), piece_.size());
-    n += piece_.size();
   }
   offset_ += static_cast<std::int64_t>(n);
   return n;
@@ -76,17 +86,14 @@
 const FrameReceivers* MergedSource::ReceiversAt(std::int64_t offset) {
   // The frame loop asks in the order of the stream: the packet after the one found last, as a
   // rule.
-  const Placed* at = nullptr;
-  if (looked_ < placed_ && block_[looked_].offset == offset) {
-    at = &block_[looked_];
-  } else {
-    const auto end = block_.begin() + static_cast<std::ptrdiff_t>(placed_);
-    const auto found = std::lower_bound(
+  const auto end = block_.begin() + static_cast<std::ptrdiff_t>(placed_);
+  auto at = block_.begin() + static_cast<std::ptrdiff_t>(looked_);  // looked_ <= placed_
+  if (at == end || at->offset != offset) {
+    at = std::lower_bound(
         block_.begin(), end, offset, [](const Placed& p, std::int64_t o) { return p.offset < o; });
-    if (found == end || found->offset != offset) return nullptr;
-    at = &*found;
+    if (at == end || at->offset != offset) return nullptr;
   }
-  looked_ = static_cast<std::size_t>(at - block_.data()) + 1;
+  looked_ = static_cast<std::size_t>(at - block_.begin()) + 1;
   current_.names = merge_.Names();
   current_.heard = at->heard;
   return &current_;
